When a message is dragged from a folder's page onto the tree, it can only go to a folder that is already in sight. A folder further up or down, or inside a closed group, cannot be reached without giving up the drag, preparing the tree and starting again. Holding the message near the tree's upper or lower edge should scroll the tree, and resting it on a closed node that has children should open that node. The highlight has to follow what then lies under the pointer. Dragging anything other than a message should move nothing.

The handler for drag events looks up the folder under the pointer with `TakingFolderAt(at)`, lights it if it takes messages, and otherwise calls `event->ignore()`, except when a message has just come in with `DragEnter`, and returns true either way. Returning true from an event filter keeps the event from the widget it was meant for. `QTreeWidget` has auto-scrolling of its own for drags, but it works from the drag events of the viewport, and this filter swallows them. The tree therefore stands still under a dragged message, and a closed node stays closed however long the pointer rests on it.

Letting the events through to the view would not be a clean way out. The view's own drag handling also decides whether a drop is acceptable, by its model and its drag settings, and that would compete with the decision made here. It also would not restore the highlight after scrolling. I prefer to keep the existing decision where it is and add the movement beside it.

The movement needs state that outlives a single event: where the message is held, which node it rests on, and since when. It also needs a timer, because a pointer that is held still does not reliably produce further drag events. I put this into a small file-local `QObject`, `DragGuide`, which is a second event filter on the same viewport. Qt calls the filter installed last first, so `DragGuide` sees each drag event before `MessageDrop` does. It always returns false, so `MessageDrop` still receives the event and answers it as before. The class needs no signals, hence no `Q_OBJECT`, and the public class keeps its shape.

`DragGuide` starts its timer only when `DraggedMessage` finds a message in the dragged data, so a dragged file or ordinary link causes no movement. `DragLeave` and `Drop` stop the timer. Each start clears `under_`, so time spent on a node during an earlier drag does not count towards the next one.

For the edge zone I use the view's `autoScrollMargin()` instead of a number of my own. Take a viewport 400 pixels high and a margin of 16. With the pointer at y = 390, the present code leaves the scroll bar alone. With the guide, 390 is not less than 384, so every tick of 100 ms adds one `singleStep()` to the scroll bar's value. At y = 10 each tick subtracts one step, and at y = 200 the direction is 0. The boundaries are exact: y = 15 scrolls up and y = 16 does not, while y = 384 scrolls down and y = 383 does not. `setValue` clamps to the range, so at either end of the tree nothing more happens.

For opening, suppose the pointer stops on a closed group that holds three folders. Today the group is never opened. With the guide, the next tick notes the group in `under_` and starts `rest_`, and the first tick at which more than 700 ms have passed expands it. While the tree scrolls, the node under the pointer keeps changing and `rest_` restarts, so groups do not spring open as they pass by. A node without children is left alone by the `childCount()` check. An opened node stays open afterwards, as if the user had opened it by hand.

The highlight needs care. Scrolling a viewport also moves its child widgets, so the rubber band travels with its old folder while the pointer ends up over another one. A drop is resolved by position, so the lit folder and the receiving folder would differ. After a tick that has scrolled or opened something, the guide therefore calls back into `MessageDrop`, which lights the node now under the pointer or hides the band.

`under_` is only ever compared and never dereferenced, so it does no harm if the node it points to is removed during a drag. One limit lies with the platform: it probably decides whether a drop is allowed from the answer to the last move event. Directly after a scroll the cursor shape may therefore lag until the pointer moves slightly.

A test should send a `DragEnter` carrying a message link to the viewport near the lower edge of an overfull tree and wait for the scroll bar's value to grow, then send `DragLeave` and check that it stops. A second case should hold the message on a closed group and expect it to open, and a third should use an ordinary URL and expect neither.

@@ -1,9 +1,14 @@
 #include "frame/window/panes/message_drop.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "frame/window/panes/tree_nodes.h"
 #include "kit/window/drop_event.h"
@@ -13,6 +18,10 @@
 
 namespace vorn {
 namespace {
+
+// How often the tree scrolls on, and how long a message rests on a closed node until that opens.
+constexpr int kStepMs = 100;
+constexpr int kOpenAfterMs = 700;
 
 // The message whose link is being dragged from a folder's page.
 SerialId DraggedMessage(const QMimeData& dragged) {
@@ -24,6 +33,60 @@
   return {};
 }
 
+// Brings folders that are out of sight under a dragged message: the tree scrolls while it is held
+// near the upper or lower edge, and a closed node on which it rests opens.
+class DragGuide : public QObject {
+ public:
+  // `moved` is told where the message is held, whenever the nodes have moved under it.
+  DragGuide(QTreeWidget& tree, QObject* parent, std::function<void(const QPoint&)> moved)
+      : QObject(parent), tree_(tree), moved_(std::move(moved)) {}
+
+  // Only looks on; the events are answered by `MessageDrop`.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QDropEvent* drag = AsDrop(event);
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      timer_.stop();
+    } else if (drag != nullptr && !DraggedMessage(*drag->mimeData()).IsEmpty()) {
+      at_ = drag->position().toPoint();
+      if (!timer_.isActive()) {
+        under_ = nullptr;
+        timer_.start(kStepMs, this);
+      }
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    QTreeWidgetItem* item = tree_.itemAt(at_);
+    if (item != under_) {
+      under_ = item;
+      rest_.start();
+    }
+    const bool opens = item != nullptr && item->childCount() > 0 && !item->isExpanded() &&
+                       rest_.hasExpired(kOpenAfterMs);
+    if (opens) item->setExpanded(true);
+    if (opens || bar->value() != before) moved_(at_);
+  }
+
+ private:
+  int Direction() const {
+    const int margin = tree_.autoScrollMargin();
+    if (at_.y() < margin) return -1;
+    return at_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  QTreeWidget& tree_;
+  std::function<void(const QPoint&)> moved_;
+  QBasicTimer timer_;  // runs while a message is over the tree
+  QPoint at_;
+  const QTreeWidgetItem* under_ = nullptr;  // only compared: it may be gone
+  QElapsedTimer rest_;                      // since the message came over that node
+};
+
 }  // namespace
 
 MessageDrop::MessageDrop(Context& context, QTreeWidget& tree)
@@ -33,6 +96,10 @@
       light_(new QRubberBand(QRubberBand::Rectangle, tree.viewport())) {
   tree.viewport()->setAcceptDrops(true);
   tree.viewport()->installEventFilter(this);
+  tree.viewport()->installEventFilter(new DragGuide(tree, this, [this](const QPoint& at) {
+    const bool isLit = !TakingFolderAt(at).IsEmpty();
+    Light(isLit ? tree_.visualItemRect(tree_.itemAt(at)) : QRect());
+  }));
 }
 
 // A folder that is filled by hand, the dust bin, or the inbox, which takes out of the dust bin.
@@ -61,7 +128,7 @@
   const SerialId folder = TakingFolderAt(at);
   const bool isLit = !message.IsEmpty() && !folder.IsEmpty() && type != QEvent::Drop;
   Light(isLit ? tree_.visualItemRect(tree_.itemAt(at)) : QRect());
-  // What has come in may go on to a folder that takes it.
+  // What has come in may go on to a folder that takes it, or have one brought under it.
   if (message.IsEmpty() || (folder.IsEmpty() && type != QEvent::DragEnter)) {
     event->ignore();
     return true;
